When a child of a text sprite detaches itself from that sprite during its own Draw, the sibling that follows it is not drawn in that pass and flickers for a frame. That sibling should still be drawn, whether it belongs behind or in front of the text.

Draw walks the children with one index, `i`, shared by two loops: the first draws the leading children with negative layers, the second draws the rest after the text. `children` is a reference to the live list, not a copy, and each child is held in a `shared_ptr` while it draws, so the code already expects a child to leave during its own Draw. Keeping the child alive is only half of that, however. Both loops still run `++i` after such a child, although the list has closed up and its next sibling now sits at index `i`.

Take three children with layers -2, -1 and 0, where the first one detaches itself while drawing. Today the first loop draws index 0 and moves to 1, where the layer 0 child now sits, so that loop stops. The second loop draws the layer 0 child, and the layer -1 child is missed. With the new lines `i` stays at 0, the layer -1 child draws next, and the layer 0 child follows after the text. With two children of layer 0, the first one leaving ends the second loop early today, because `i` is 1 and the size is 1. Afterwards the remaining child is drawn.

I decide whether to advance by asking if the child's parent is still this sprite. Comparing `children[i]` with the child would also catch removal, but it would hold the index back when a child inserts a sibling ahead of itself, and that could repeat draws. Copying the list would cost an allocation per draw and would delay children added during the pass. The parent test relies on detaching a child clearing or changing its parent, which the base class probably does but which still has to be checked. If it did not, the index would simply advance as it does now.

Both loops need the same rule, so a local lambda draws one child and moves the index. When the children stay attached, the order and the depth passed down are as before. A test should use a child class that removes itself in Draw and check that its following sibling draws exactly once, with one case for negative layers and one for the others.

@@ -63,13 +63,17 @@
   const auto& children = GetChildren();
   // Children are taken by index and held while they draw, as in the base.
   size_t i = 0;
+  // Draws the child at i and moves i to the next one. A child that leaves this sprite in its own
+  // Draw has its next sibling move into its place, so i stays where it is then.
+  const auto drawChild = [&] {
+    const std::shared_ptr<TSprite> child = children[i];
+    child->Draw(combined, ChildDepth(depth));
+    if (child->GetParent() == this) ++i;
+  };
   // At depth 0 no children are drawn. Otherwise the leading children with a negative layer draw
   // first, stopping at the first other one, and i carries over to the loop after the text.
   if (depth != 0) {
-    for (; i < children.size() && children[i]->GetLayer() < 0; ++i) {
-      const std::shared_ptr<TSprite> child = children[i];
-      child->Draw(combined, ChildDepth(depth));
-    }
+    while (i < children.size() && children[i]->GetLayer() < 0) drawChild();
   }
   if (const std::shared_ptr<TTexture> texture = GetTexture()) texture->Draw(combined);
 
@@ -92,10 +96,7 @@
   block_->Draw(request);
 
   if (depth != 0) {
-    for (; i < children.size(); ++i) {
-      const std::shared_ptr<TSprite> child = children[i];
-      child->Draw(combined, ChildDepth(depth));
-    }
+    while (i < children.size()) drawChild();
   }
 }
 
